The closing report of the playback benchmark gives medians alone, so a reader cannot tell a steady result from a noisy one. A ratio of 1.017 looks the same whether the rounds agree or scatter widely on both sides of 1. Alongside the medians, the report should show the lowest and highest value over the rounds for both frame rates, for the rounds' ratios and for each figure in the closing table. It should also say in how many rounds the program was faster, slower or equal, and point out when rounds disagree. The existing medians should keep their values.

The closing part of `RunRounds` reduces all rounds to medians. The "Medians of %d rounds" line prints the median program rate, the median reference rate, the ratio of those two and the median of the rounds' ratios. The table below it prints one median per side for each figure. Nothing in this closing part says how far the rounds lie apart, although that decides whether a small difference means anything.

Three rounds show the problem. Suppose the program gives 58.0, 61.0 and 64.0 per second while the reference gives 60.0 each time. The present line reports 61.0 against 60.0, a ratio of 1.017 and a median ratio of 1.017. If the program gives 60.9, 61.0 and 61.1 against the same reference, that line is identical. In the first case one round went against the program, and in the second case none did.

The information is already at hand. `program` and `references` keep the runs, `ratios` keeps one ratio per round, and `MedianOf` already collects the values of one key before it throws away everything but the middle. So I want a helper that returns the lowest, the median and the highest together. `MedianOf` then has no purpose of its own, and `SpreadOf` with the same parameters takes its place. A second overload takes plain values, because the ratios are not stored under a summary key.

I choose lowest and highest over quartiles or a standard deviation. A benchmark like this is probably run with a handful of rounds, and quartiles of three or five values are mostly interpolation. A standard deviation would sit oddly beside a median, since one disturbed round inflates it without showing that it was one round. The two extremes are values that real rounds produced, so a reader can look those of the rates and ratios up in the per-round lines. Their weakness is that a single outlier widens the range, but the median beside them shows where the middle lies.

The extremes still leave one question open, namely how often the program won. A ratio range of 0.967 to 1.067 says that at least one round went each way, but not how many. I therefore count the rounds in which the program's rate is above, below or equal to the reference's rate in the same round. Comparing within a round fits the design, because `Rounds.h` says the order alternates so that a machine getting busier or quieter weighs on both alike.

For the count I compare the two rates directly and do not test the stored ratio against 1. The direct comparison is the plainest statement of what is counted, and it does not depend on how the ratio treats a reference rate of zero. If both rates are 0, neither `>` nor `<` holds and the round counts as equal. Equal rounds are simply what remains after subtracting the faster and the slower ones from `rounds`.

When at least one round is faster and at least one is slower, the line ends with a remark that the rounds disagree. I keep this as a remark and not as a verdict such as "no significant difference", because a few rounds do not support a statistical claim. Equal rounds alone do not trigger it. The exit code has nothing to do with it either: `PlaybackBench.cpp` returns the result of `RunRounds` directly, so a noisy comparison must not turn into a failure, and the function still ends in `return 0`.

With the new lines, the first example keeps its medians line and adds a program range of 58.0 .. 64.0, a reference range of 60.0 .. 60.0 and a ratio range of 0.967 .. 1.067. The next line says faster in 2, slower in 1 and equal in 0, followed by the remark about disagreement. The steady example gives 60.9 .. 61.1 for the program, 1.015 .. 1.018 for the ratios, and faster in 3 with no remark. The two cases are now easy to tell apart.

In the table I leave the label and the two median columns as they are and append the ranges after them, so the medians stay where a reader expects them. Each range is formatted into one string first, which lets a single field width align the whole cell. `Range` takes the number of decimals as a parameter because the rates print with one, the ratios with three and the table figures with two. Using the same precision as the median beside it avoids a median that seems to fall outside its own range.

The edge cases are small. With one round, the lowest, median and highest are the same value, and the range prints that value twice, which correctly shows that there is no spread to judge. With no values, the plain `SpreadOf` returns a `Spread` of zeros before it dereferences the iterators from `std::minmax_element`. The buffer in `Range` has 64 characters, which is ample for such figures, and `std::snprintf` cuts off an absurdly long number instead of overrunning the buffer.

Some neighbouring code has to follow. `programRate` becomes a `Spread`, so the search for the round nearest the median must subtract `programRate.median`. It selects the same round as before because the median comes from the same `Median` call. The comment at the top of the file describes what comes at the end of the report, and it has to mention the ranges and the round counts. The standard headers need no addition, since `std::minmax_element` comes from `<algorithm>`, from which `std::min_element` is already used.

A test should pin down the helper with values in mixed order: 3, 1, 2, 4 must give 1, 2.5 and 4. Beyond that, two small stand-in programs that print fixed summary lines could check the report itself. One set of rates should win every round, one should go both ways and one should tie, so that the remark appears in the second set only. The medians line should be compared in full, because its wording and values are meant to stay the same.

@@ -3,8 +3,10 @@
  * rounds as a child process through popen, and comparing the "rate" figures in their summary
  * lines. The program's first run supplies the window, samples, eye and page values, and the
  * reference command is built once from them so both draw the same sizes. Each round prints both
- * rates and their ratio. At the end come the medians of the rates and of selected figures, then
- * the full output of the program run nearest its median rate.
+ * rates and their ratio. At the end come the medians of the rates and of selected figures, each
+ * with the lowest and highest value over the rounds, and the number of rounds in which the
+ * program was faster, slower or equal; then the full output of the program run nearest its median
+ * rate.
  */
 #include "Rounds.h"
 
@@ -97,11 +99,35 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// The median over the runs of one figure.
-double MedianOf(const std::vector<Run>& runs, const std::string& key) {
+// One figure over the rounds: its median between the lowest and the highest value.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// All three are 0 when there are no values. For example, {3, 1, 2, 4} gives low 1, median 2.5 and
+// high 4.
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty()) return Spread{};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Spread{*low, Median(values), *high};
+}
+
+// The lowest and highest value as one piece of text, so that a table can align it as a single
+// cell; for example, "58.0 .. 64.0" with one decimal.
+std::string Range(const Spread& spread, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f .. %.*f", decimals, spread.low, decimals,
+                  spread.high);
+    return text;
+}
+
+// The spread over the runs of one figure.
+Spread SpreadOf(const std::vector<Run>& runs, const std::string& key) {
     std::vector<double> values;
     for (const Run& run : runs) values.push_back(Number(run, key));
-    return Median(values);
+    return SpreadOf(values);
 }
 
 }  // namespace
@@ -147,15 +173,32 @@
         ratios.push_back(ratio);
     }
 
-    const double programRate = MedianOf(program, "rate");
-    const double referenceRate = MedianOf(references, "rate");
+    const Spread programRate = SpreadOf(program, "rate");
+    const Spread referenceRate = SpreadOf(references, "rate");
+    const Spread roundRatio = SpreadOf(ratios);
     std::printf(
         "\nMedians of %d rounds  program %.1f /s, reference %.1f /s: ratio of the medians "
         "%.3f, median of the rounds' ratios %.3f\n",
-        rounds, programRate, referenceRate, programRate / std::max(referenceRate, 1e-9),
-        Median(ratios));
+        rounds, programRate.median, referenceRate.median,
+        programRate.median / std::max(referenceRate.median, 1e-9), roundRatio.median);
+    std::printf("Lowest .. highest     program %s /s, reference %s /s, rounds' ratios %s\n",
+                Range(programRate, 1).c_str(), Range(referenceRate, 1).c_str(),
+                Range(roundRatio, 3).c_str());
+
+    // Both vectors hold one run per round in the same order, so equal indices are one round.
+    int faster = 0, slower = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const double ours = Number(program[i], "rate");
+        const double theirs = Number(references[i], "rate");
+        if (ours > theirs) ++faster;
+        if (ours < theirs) ++slower;
+    }
+    std::printf("Rounds by rate        program faster in %d, slower in %d, equal in %d%s\n",
+                faster, slower, rounds - faster - slower,
+                faster > 0 && slower > 0 ? ": the rounds disagree on which is faster" : "");
     std::printf("Reference command     %s\n\n", referenceCommand.c_str());
-    std::printf("Medians                                 program   reference\n");
+    std::printf("Medians                                 program   reference"
+                "       program low .. high    reference low .. high\n");
     const std::pair<const char*, const char*> rows[] = {
         {"pictures shown", "shown"},
         {"pictures skipped", "skipped"},
@@ -168,15 +211,17 @@
         {"peak resident MiB", "peak_mib"},
     };
     for (const auto& [label, key] : rows) {
-        std::printf("  %-36s %9.2f %11.2f\n", label, MedianOf(program, key),
-                    MedianOf(references, key));
+        const Spread ours = SpreadOf(program, key);
+        const Spread theirs = SpreadOf(references, key);
+        std::printf("  %-36s %9.2f %11.2f %24s %24s\n", label, ours.median, theirs.median,
+                    Range(ours, 2).c_str(), Range(theirs, 2).c_str());
     }
 
     // The program's round nearest its median rate, in full.
     const auto median = std::min_element(program.begin(), program.end(), [&](auto& a, auto& b) {
         // min_element keeps the first of equal distances, so ties go to the earliest round.
-        return std::abs(Number(a, "rate") - programRate) <
-               std::abs(Number(b, "rate") - programRate);
+        return std::abs(Number(a, "rate") - programRate.median) <
+               std::abs(Number(b, "rate") - programRate.median);
     });
     std::printf("\nThe program's round nearest its median:\n%s", median->output.c_str());
     return 0;
